OtherClient::FindWindow looks for a title among the root window's direct children only. Under a window manager that puts each top-level window inside a frame of its own, the titled window sits below that frame, so the search returns 0 although the window is on the screen. Tests that look up a window by title should work on such a desktop too, and get the program's own window there. A title that a direct child carries must give the same result as today. A window that closes during a search must not end the test program with an X error.

FindWindow asks the server for the children of the root window with XQueryTree, reads WM_NAME of each with XFetchName, and returns the first one whose name equals the title exactly. That is sufficient on a bare X server, where a program's top-level window stays a direct child of the root. It is not sufficient under a reparenting window manager, which creates a frame window on the root and moves the program's window into it, sometimes with another wrapper window in between. The titled window is then a grandchild of the root or deeper, and the loop never reaches it.

Take a window titled "Drop here" with the id 0x1200007, inside a frame 0x600003 that has no WM_NAME. The present loop sees 0x600003, gets no name for it, passes over it and ends, and FindWindow returns 0. Nothing distinguishes that from a window that does not exist. The drop test polls for exactly this title for up to 5000 ms, so on such a desktop it would probably spend the whole time and then fail for a reason unrelated to dropping files.

The search therefore has to go below the root's children, but it cannot simply compare the title of every window in the tree. A program may have inner windows with names of their own, and returning one of them would contradict what FindWindow promises, which is a top-level window. I need a way to tell a program's top-level window from the frame above it and from the inner windows below it.

X has a convention for this. A window manager that follows the ICCCM sets the WM_STATE property on each top-level window it manages, and it sets it on the program's window, not on the frame. So the rule is that a window carrying WM_STATE is a candidate whose title is compared, and a window without it is treated as a possible frame whose children are examined in turn. The descent stops at a managed window whether or not its title matches, because everything below belongs to the program itself.

The alternative I considered is the _NET_CLIENT_LIST property on the root, which lists the managed windows directly. It needs a window manager that supports the extended hints, and it would be a second source of windows beside the tree that the code already reads. WM_STATE asks for less and fits the existing XQueryTree approach. Matching on the frame alone does not help either, since most frames have no reason to carry WM_NAME, and a test wants the window that the program created.

Existing results have to stay as they are, so the loop over the direct children comes first, with the same exact comparison in the same order. Only if it finds nothing does the deeper search start. This means that a frame which itself carries the title is still returned, as it is now. I keep that deliberately, because changing which window wins is a separate question. On a server without a window manager, WM_STATE is normally absent everywhere, so the deeper search finds nothing and the result is 0 as before. The dialog test that expects 0 for "quillmate" relies on the exact comparison, and both passes use the same one.

With the example above, the first pass again finds no name on 0x600003. The second pass sees that the frame has no WM_STATE, descends into it, finds the property on 0x1200007, compares the title and returns 0x1200007. If that window had an inner child 0x1200009 titled "List", a search for "List" would give 0 both today and afterwards, because the descent does not go past 0x1200007.

There is also a timing problem, which a deeper search would make worse. Between the XQueryTree reply and the XFetchName call a window can be destroyed, and the request then fails with BadWindow. Xlib's default error handler ends the process for that, and these lines install no handler of their own. Today this can happen for any direct child that closes at the wrong moment. With a descent there are more requests per search, and window managers create and destroy frames as windows come and go.

I solve this by holding the server with XGrabServer for the length of one search. Other clients' requests wait, so each window that the search learns about still exists when its properties are read, and both passes see the same tree. A temporary error handler would also avoid the exit, but XSetErrorHandler is global to the process, which the program under test shares, and a handler would still leave the two passes looking at different trees. The cost is that other clients pause for the duration of some small requests, which is acceptable in a test helper.

The grab brings one hazard that has to be written down. This class owns two connections, and the server treats them as two clients. A round trip on the xcb connection while the Xlib connection holds the server would wait forever. The search uses Xlib alone, so it is safe, and I extend the comment on Impl to state the restriction for whoever adds to it later. The release needs an XSync after XUngrabServer, since otherwise the request could stay in Xlib's buffer and leave every other client blocked after FindWindow returns. The function must also have a single way out, so that no early return skips the release.

The property check needs only the type, not the contents. XGetWindowProperty with a length of 0 reports the type None when the property is absent and its real type otherwise, so AnyPropertyType is enough and nothing has to be interpreted. An iconified window keeps WM_STATE, so it is found as well, which matches the present loop, where it does not matter whether a window is mapped. The atom is the same for the life of the server connection, so it can be interned once, right after the display is opened.

A test does not need a real window manager. It can create an untitled window on the root, put a titled child with WM_STATE inside it, and expect the child's id. The same arrangement without WM_STATE should give 0, and so should the title of an inner window below the marked one. Another useful case has the title on both a direct child of the root and a marked window in a frame, and expects the direct child. The signature of FindWindow stays the same, so its callers compile unchanged.

@@ -15,8 +15,12 @@
 // faked keys, pointer state and the window search go through Xlib. Code links the two by turning a
 // key symbol into the key code that both use. Requests on different connections have no common
 // order, so the methods that change server state finish with a round trip before they return.
+// The window search holds the server for the Xlib connection while it runs. To the server the xcb
+// connection is another client, so a round trip on it during the search would never come back.
 struct OtherClient::Impl {
     Display* display = XOpenDisplay(nullptr);
+    // The property that a window manager sets on each top-level window it manages.
+    Atom wm_state = XInternAtom(display, "WM_STATE", False);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
@@ -24,6 +28,53 @@
     // A round trip: the server has handled every request sent before it.
     void Sync() {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // The direct children of a window, in the server's order.
+    std::vector<Window> Children(Window window) {
+        Window root_return, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        std::vector<Window> result;
+        if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return result;
+        if (children) {
+            result.assign(children, children + count);
+            XFree(children);
+        }
+        return result;
+    }
+    // Whether WM_NAME is exactly this title; false for a window without a WM_NAME.
+    bool HasTitle(Window window, const std::string& title) {
+        char* name = nullptr;
+        if (!XFetchName(display, window, &name) || !name) return false;
+        const bool same = title == name;
+        XFree(name);
+        return same;
+    }
+    // Whether the window carries WM_STATE. Only the type is asked for, no contents.
+    bool IsManaged(Window window) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytes_left = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                               &format, &items, &bytes_left, &data);
+        if (data) XFree(data);
+        return status == Success && type != None;
+    }
+    // The managed window with this title below the given one, or None. Windows that are not
+    // managed may be frames and are searched in turn; what lies below a managed window is the
+    // program's own and is left alone.
+    Window FindManagedBelow(Window window, const std::string& title) {
+        for (Window child : Children(window)) {
+            if (IsManaged(child)) {
+                if (HasTitle(child, title)) return child;
+            } else if (Window found = FindManagedBelow(child, title)) {
+                return found;
+            }
+        }
+        return None;
     }
 };
 
@@ -98,23 +149,23 @@
 }
 
 unsigned long OtherClient::FindWindow(const std::string& title) {
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const Window root = DefaultRootWindow(impl_->display);
     unsigned long found = 0;
-    if (!XQueryTree(impl_->display, DefaultRootWindow(impl_->display), &root_return, &parent,
-                    &children, &count))
-        return 0;
-    // Only direct children of the root are searched, and the first exact match ends the loop.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        // Windows without a WM_NAME give no string and are passed over.
-        if (XFetchName(impl_->display, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
+    // No window can close between the listing and the look at its properties, which would end the
+    // process with a BadWindow error.
+    XGrabServer(impl_->display);
+    // The direct children of the root come first, and the first exact match ends the loop.
+    for (Window child : impl_->Children(root)) {
+        if (impl_->HasTitle(child, title)) {
+            found = child;
+            break;
         }
     }
-    if (children) XFree(children);
+    // A window manager may have moved the window into a frame.
+    if (!found) found = impl_->FindManagedBelow(root, title);
+    XUngrabServer(impl_->display);
+    // Left in the buffer, the release would keep every other client waiting.
+    XSync(impl_->display, False);
     return found;
 }
 
